An event channel decides what it carries the first time it is used and then never looks at its "payload" field again. If that field is read again later, for example by calling LoadFromJson on a live channel, the old answer stays in force. A channel reloaded from "Int" to "Text" still refuses texts and accepts ints, and one that had no declaration still accepts anything. PayloadKind and every raise should follow what the field says now, including when the declaration becomes empty. An unknown payload name must still not produce a warning on each use.

PayloadKind parses the payload field only while _kind is negative. The first call sets _kind to 0, or to one more than the matching enum value, and no later call enters that block again. From then on the answer comes from _kind alone, and payload is not consulted. This is sound only if the field is final before the first use, and nothing guarantees that. LoadFromJson is a public method of DataAsset, and it writes into payload without touching _kind, which is not a listed field.

The effect shows in Send, because it takes its kind from PayloadKind. Take a channel declared "Int" that has been used once, so _kind is 2. If its fields are read again from {"payload": "Text"}, payload holds "Text" but _kind remains 2. A raise with a text has variant index 2, which is compared with Int, value 1, and is refused, while a raise with 5 goes through. With the new check, the name for kind 1 no longer equals payload, so the field is parsed again, _kind becomes 3, the text is accepted and 5 is refused.

The undeclared case is worse because it is silent. A channel with an empty payload gets _kind 0 on its first raise. If it is later given "Text", a raise with 5 still finds no kind and reaches the listeners, which is the wrong-alternative mistake that a declaration exists to prevent. Under the new logic the empty field stores nothing, so the next use parses "Text" and refuses the int. Going the other way, from "Int" to an empty field, the present code keeps refusing texts, and the new code accepts any payload again.

The most direct remedy would be to reset _kind whenever the fields are read. However, ReadFields and CopyFieldsFrom are generated by CAMPER_FIELDS in the class declaration, so hooking into them means replacing that macro for a single class. Checking the kept kind where it is used needs no new member and covers any path that writes the field, including CopyFieldsFrom. So I keep _kind as a shortcut that counts only while the field still spells the matching name.

Dropping _kind altogether is tempting, since parsing means at most five short string comparisons. But _kind also keeps the warning about an unknown payload from being repeated on each raise, so something has to remember that the warning went out. For a valid declaration, the shortcut also limits the usual cost to one string comparison per call. The parsing itself moves into a small local function, ParsePayloadKind, so that PayloadKind deals only with what is remembered and what is reported.

The value 0 needs care. Today it stands both for an empty payload and for an unknown name that has been reported. If I kept that double meaning, a channel that goes from empty to an unknown name would look as if it had already been reported, and its warning would be lost. So an empty field puts _kind back to -1, and 0 is left for an unknown name whose warning has been written. I still set _kind before calling Log::Warning, so a log sink that asks the same channel for its kind does not cause a second warning.

One limit remains in the reporting. If a field goes from one unknown name straight to another, _kind is 0 both times and the second name is not reported. The kind is still right, because both names mean that any payload is accepted. Remembering the reported text would need another member, which I don't think is worth it for a diagnostic. An unknown name that comes after a valid or an empty declaration that was in use does get its warning.

Callers see no difference while the field stays as it was. Exact spelling is still required, the warning text is the same, and an empty or unknown declaration still gives nullopt. Send needs no new logic, because it asks for the kind once, before any listener runs. Since that kind can now change during the channel's life, a comment there should say that a listener reading the fields anew affects later raises and not the one in progress.

Tests should use the channel before reading its fields again, because otherwise they pass under the present code too. The useful cases are "Int" to "Text", empty to "Int", and "Int" to empty, each checked through PayloadKind and through which raises reach a listener. Another test should ask a channel with an unknown name for its kind several times and expect exactly one warning, then repeat this for a channel that was empty when it was first used.

@@ -1,10 +1,13 @@
 /*
  * Keeps one channel per name in the resource cache and guards what it carries. Each Raise overload
- * ends in Send, which compares the value with the declared kind before the listeners run.
+ * ends in Send, which compares the value with the declared kind before the listeners run. The kind
+ * follows the payload field as it stands at each use, so fields read again later take effect.
  */
 #include "engine/Content/EventChannel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,19 @@
 namespace engine {
 
 CAMPER_REGISTER_TYPE(EventChannel)
+
+namespace {
+
+// The kind whose name is exactly `text`; nullopt for any other text, the empty one included.
+std::optional<EventPayloadKind> ParsePayloadKind(std::string_view text) {
+    for (int k = 0; k <= static_cast<int>(EventPayloadKind::Array); ++k) {
+        const auto kind = static_cast<EventPayloadKind>(k);
+        if (text == EventChannel::PayloadKindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string EventChannel::PathOf(std::string_view name) {
     return std::string(RESOURCE_PREFIX) + std::string(name);
@@ -54,20 +70,34 @@
 }
 
 std::optional<EventPayloadKind> EventChannel::PayloadKind() const {
-    if (_kind < 0) {
+    // The fields may be read again after the first use, so the kept kind counts only while the
+    // payload field still spells its name.
+    if (_kind > 0) {
+        const auto kept = static_cast<EventPayloadKind>(_kind - 1);
+        if (payload == PayloadKindName(kept)) return kept;
+    }
+    if (payload.empty()) {
+        // Nothing to parse. Not kept as 0, or an unknown name set later would go unreported.
+        _kind = -1;
+        return std::nullopt;
+    }
+    if (const std::optional<EventPayloadKind> kind = ParsePayloadKind(payload)) {
+        // Stored one higher than the enum value to keep 0 free: "Text" is kind 2, stored as 3.
+        _kind = static_cast<int>(*kind) + 1;
+        return kind;
+    }
+    // 0 marks an unknown name that was reported, so the warning does not repeat on each use.
+    if (_kind != 0) {
         _kind = 0;
-        // Stored one higher than the enum value to keep 0 for any: "Text" is kind 2, stored as 3.
-        for (int k = 0; k <= static_cast<int>(EventPayloadKind::Array); ++k)
-            if (payload == PayloadKindName(static_cast<EventPayloadKind>(k))) _kind = k + 1;
-        if (_kind == 0 && !payload.empty())
-            Log::Warning(fmt::format("The event '{}' names an unknown payload '{}'; it accepts any.",
-                                     ResourcePath(), payload));
+        Log::Warning(fmt::format("The event '{}' names an unknown payload '{}'; it accepts any.",
+                                 ResourcePath(), payload));
     }
-    if (_kind == 0) return std::nullopt;
-    return static_cast<EventPayloadKind>(_kind - 1);
+    return std::nullopt;
 }
 
 void EventChannel::Send(const EventPayload& value) {
+    // Settled before the listeners run: one that reads the channel's fields anew affects later
+    // raises, not this one.
     const std::optional<EventPayloadKind> kind = PayloadKind();
     // Compares the enum value with the variant's index, so both must keep the same order. On an
     // "Int" channel (1), a raise with a text (2) or with nothing (0) is refused.
